To pick steps to profile, the worst-step benchmark offers two choices today: the single slowest step as a counter, or a list of the steps above a time limit that has to be guessed before a long run. A limit set too high lists nothing, and one set too low floods stderr. Let VK_WORSTSTEP_TOP=N print the N slowest counted steps, slowest first, after the play.

The counters describe how slow the slow steps are, but they barely say which steps those are. p99_us, p999_us and over_1ms_pct are figures without a step attached, and only worst_step names a game step, that of the single slowest one. VK_WORSTSTEP_LIST=US names more steps, but US has to be chosen before the times are known. On a new machine or another stage that is a guess, and a bad guess costs another whole run.

A count is easier to choose than a limit, because ten steps to look at means the same on every machine. So I add VK_WORSTSTEP_TOP=N beside the list and leave VK_WORSTSTEP_LIST as it is, since a fixed limit is still right when the question is which steps break a budget. Deriving a limit from p99_us would avoid a new variable, but the number of lines would then grow with the number of counted steps, and the order would still not be by time.

The ranking cannot be printed while the game runs, because a later step may push an earlier one out. It can come from gStepSeconds and gStepAt after the play, as these hold the time and the game step of each counted step at the same index. The sorted vector that SlowerThan takes has lost that link, so PrintSlowest orders indices instead of times. std::partial_sort is enough, as only the first count places matter. The call follows the last counter, so the play is over by then and the printing cannot fall inside a measured step. It does fall inside the benchmark's single iteration, where a few lines to stderr should not matter next to 25,000 frames.

Suppose the counted steps 100, 101, 102 and 103 take 400, 900, 650 and 900 microseconds. Today VK_WORSTSTEP_LIST=1000 prints nothing for them, and VK_WORSTSTEP_LIST=500 prints steps 101, 102 and 103 in game order. With VK_WORSTSTEP_TOP=2 the output is "slowest 1: step 101: 900 us" and then "slowest 2: step 103: 900 us". Equal times keep the order in which they were played, so the first line should agree with worst_step, which probably takes the first of equal maxima too; that is worth checking. The "slowest" prefix also keeps these lines apart from the VK_WORSTSTEP_LIST lines when both variables are set.

An N above the number of counted steps is cut to that number, so VK_WORSTSTEP_TOP=10 prints four lines in the example, and a run that counted nothing prints none. An unset variable, zero, a negative number or text that std::atoi reads as 0 prints nothing, so a plain run reports what it does now. The comment at the top of the file explains the environment variables, so it has to describe this one as well. A check should pin down the descending order, the order of equal times and the cut when N is too large.

@@ -10,7 +10,9 @@
 // "steps" how many were counted, "worst_step" the game step (from the program's start) of the
 // slowest. VK_WORSTSTEP_STAGE plays another stage (1 to 5) from its direct start instead;
 // VK_WORSTSTEP_LIST=US prints each counted step slower than US microseconds (its game step and
-// time) to stderr, to find the steps to profile.
+// time) to stderr, to find the steps to profile; VK_WORSTSTEP_TOP=N prints the N slowest
+// counted steps to stderr once the play has ended, the slowest first, so that no time limit
+// has to be known beforehand.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -73,6 +75,23 @@
     return sorted[at] * 1e6;
 }
 
+// Prints the `count` slowest counted steps (all of them when fewer were counted) to stderr,
+// the slowest first; steps of equal time come in the order they were played.
+void PrintSlowest(size_t count) {
+    std::vector<size_t> order(gStepSeconds.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(), [](size_t a, size_t b) {
+        if (gStepSeconds[a] != gStepSeconds[b]) return gStepSeconds[a] > gStepSeconds[b];
+        return a < b;
+    });
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = order[i];
+        std::fprintf(stderr, "slowest %llu: step %llu: %.0f us\n", static_cast<unsigned long long>(i + 1),
+                     static_cast<unsigned long long>(gStepAt[at]), gStepSeconds[at] * 1e6);
+    }
+}
+
 void BM_WorstStepStageThree(benchmark::State& state) {
     for (auto _ : state) {
         gStopAt = uint64_t(state.range(0));
@@ -116,6 +135,10 @@
         state.counters["p999_us"] = SlowerThan(sorted, 0.001);
         state.counters["over_1ms_pct"] = 100.0 * double(over) / n;
         state.counters["mean_us"] = sum / n * 1e6;
+
+        const char* top = std::getenv("VK_WORSTSTEP_TOP");
+        const int topCount = top ? std::atoi(top) : 0;
+        if (topCount > 0) PrintSlowest(size_t(topCount));
     }
 }
 // The program starts once per process, so this runs exactly once: 25,000 frames, the whole
